JPEG files sometimes carry stray bytes between their header segments, and the decoder steps over them with a warning. When those bytes include FF 00, our own header checks take the pair for a segment and read a false length after it. JpegReachesEndMarker can then report a complete file as cut off, so a picture the decoder reads is refused, and JpegHasAdobeMarker can miss the Adobe segment that says CMYK is stored inverted. Both checks should treat FF 00 between segments as stray bytes, and should follow the same rules for finding segments. Files without such bytes must give the same answers as today.

FirstScanData and JpegHasAdobeMarker both go through the marker segments after SOI, each with its own loop. FirstScanData wants the offset just after the SOS segment, and JpegHasAdobeMarker wants to know whether an APP14 segment starting with "Adobe" comes before that point. The loops are written differently but make the same decisions: they skip bytes that are not FF, skip repeated FF bytes, pass over markers without a length, and otherwise read a two-byte length and jump.

The weakness is in what they count as a marker. Once a byte is FF and the next one is not FF, that next byte is accepted as a marker code, whatever its value. Only 0x01 and 0xD0 to 0xD7 are taken as having no length, so 0x00 falls through to the length reading. FF 00 is never a marker in JPEG. It is a stuffed byte pair, and libjpeg's search for the next marker discards it and continues looking.

This contradicts the comment in FirstScanData, which says that extraneous bytes before a marker are skipped as the decoder does. That holds for stray bytes such as 12 34, but not for stray bytes that include FF 00. The header also promises that a decoder warning alone, with extraneous bytes between segments as its own example, still gives the picture. A complete file with FF 00 between two segments should therefore decode, and the walk is what can prevent it.

Take a 40000-byte file with SOI, then an APP0 segment of length 16 that ends at offset 20, then FF 00, then a quantization table that starts FF DB 00 43. The present loop in FirstScanData reads marker 0x00 at offset 20 and moves to offset 22. There it takes FF DB as a length, which is 65499. Since 22 plus 65499 is past the end of the file, it returns 0, which means that no scan was found.

JpegReachesEndMarker treats a scan position of 0 as failure, so it answers false without searching for FF D9 at all. The decode path probably asks it whenever the decoder returned only a warning, which is exactly what stray bytes cause, and so the picture is refused. In a file larger than 65521 bytes the jump lands somewhere arbitrary instead, most likely inside compressed data, and the result depends on what happens to be there.

JpegHasAdobeMarker goes wrong in the same way. If an APP14 segment follows the FF 00 in that 40000-byte file, the function reads the same false length and returns false before reaching it. JpegRegionDecoder stores this answer in inverted_ and passes it to InkToRgb32 for each pixel, so a wrong answer there means that CMYK values are read with the opposite sense. Correcting only FirstScanData would let such a file through and then risk showing it as a negative, so the two have to change together.

I could add the 0x00 test to both loops, which would be the shortest way. But the loops already have to agree with the decoder and with each other, and they share the same gap because the rules are written out twice. I prefer to have the rules once. NextHeaderSegment reads one segment at or after a position, moves the position past it, and reports the marker code with the segment's contents in a small HeaderSegment struct.

With that, each caller keeps only its own question. FirstScanData asks for segments until it gets SOS and returns the position, which is then just after the SOS segment, as before. JpegHasAdobeMarker stops with false at SOS and with true at an APP14 segment whose contents begin with "Adobe". A free function with a position argument is enough for this, because the only state is one offset, so a class would add nothing.

With the new lines the example goes differently. At offset 20 the marker byte is 0x00, so the loop continues from offset 22. There it finds FF DB, reads the length 0x0043, which is 67, and returns a segment whose end is at offset 91. FirstScanData then continues with real segments up to SOS, and JpegReachesEndMarker can search for the end marker. A file that really is cut off still fails there, because the backward search finds no FF D9.

Several edge cases must keep their present results. A run of FF bytes before a marker is still fill, and FF FF 00 now counts as stray bytes as well, because the 0x00 test comes after the fill loop. An end-of-image marker before any scan ends the walk, as do a length below 2 and a segment that reaches past the end of the data. FirstScanData turns each of these into 0, and JpegHasAdobeMarker turns them into false.

The bounds need care, because the old loops differ here. JpegHasAdobeMarker runs while i + 3 < size, which guarantees that the two length bytes are present. FirstScanData runs while i + 1 < size and checks i + 2 > size after stepping over the marker. Both forms accept the same segments, since a marker without room for its length cannot yield a segment in either. I keep the second form, so the shared function checks the length bytes explicitly before reading them.

The Adobe test also changes form without changing meaning. The old condition is length >= 2 + 5, where the 2 is the length field itself. HeaderSegment holds the contents without those two bytes, so the condition becomes bodySize >= 5. An ordinary Adobe segment with length 14 has 12 bytes of contents and matches as before, while one with length 6 has only 4 and is rejected before memcmp reads anything.

Since SOS is now tested in two functions and end-of-image in two others, I give the marker codes names near the top: kMarkerSoi, kMarkerEoi, kMarkerSos and kMarkerApp14. The start-of-image check and the backward search for the end marker use them too, with the same values. The signatures of JpegReachesEndMarker and JpegHasAdobeMarker stay as they are, so callers need no change. What callers can notice is the answer for files with FF 00 between header segments, and the decodes that depend on it.

A test should take a complete JPEG, insert FF 00 directly after an APP0 segment, and expect JpegReachesEndMarker to be true and the decoded pixels to equal those of the untouched file. The same file truncated before its end marker should still give false. For the Adobe check, a short hand-made header with FF 00 before an APP14 segment should give true, and one with the APP14 segment only after SOS should give false. Stray bytes without FF, and fill bytes, deserve a case each, so that the shared walk is held to the old behaviour there.

@@ -25,6 +25,12 @@
     ~TjBuffer() { tjFree(data); }
 };
 
+// Marker codes: the byte after the FF that starts a marker.
+constexpr uint8_t kMarkerSoi = 0xD8;    // start of image
+constexpr uint8_t kMarkerEoi = 0xD9;    // end of image
+constexpr uint8_t kMarkerSos = 0xDA;    // start of scan
+constexpr uint8_t kMarkerApp14 = 0xEE;  // the "Adobe" segment
+
 // Whether a picture of w x h is one we hold in memory whole.
 bool WithinLimits(int64_t w, int64_t h)
 {
@@ -36,7 +42,7 @@
 {
     if (data == nullptr || size < 4 || size > kMaxJpegFileBytes)
         return false;
-    if (data[0] != 0xFF || data[1] != 0xD8)
+    if (data[0] != 0xFF || data[1] != kMarkerSoi)
         return false;
     handle.reset(tjInitDecompress());
     if (!handle)
@@ -57,11 +63,22 @@
 // scans. Warnings do not stop the decoder (see DecodeSucceeded).
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
 
-// Where the first scan's data starts (just after its SOS segment), found by
-// walking the marker segments from the start; 0 when the walk fails.
-size_t FirstScanData(const uint8_t* data, size_t size)
-{
-    size_t i = 2;  // after SOI
+// One marker segment of the headers: its marker code and its contents,
+// without the two length bytes.
+struct HeaderSegment {
+    uint8_t marker = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Reads the first marker segment at or after `pos` and moves `pos` just past
+// it. Markers are found by the decoder's rules, so that what it steps over
+// with a warning is stepped over here too. False at an end-of-image marker
+// and when no whole segment is left. Not for use beyond the SOS segment,
+// where entropy-coded data follow.
+bool NextHeaderSegment(const uint8_t* data, size_t size, size_t& pos, HeaderSegment& segment)
+{
+    size_t i = pos;
     while (i + 1 < size) {
         if (data[i] != 0xFF) {  // extraneous bytes before a marker, skipped as the decoder does
             ++i;
@@ -70,19 +87,36 @@
         while (i + 1 < size && data[i + 1] == 0xFF)
             ++i;  // fill bytes
         if (i + 1 >= size)
-            return 0;
+            return false;
         const uint8_t marker = data[i + 1];
         i += 2;
+        if (marker == 0x00)
+            continue;  // FF 00 is no marker but two more extraneous bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // no length
-        if (marker == 0xD9 || i + 2 > size)
-            return 0;
+        if (marker == kMarkerEoi || i + 2 > size)
+            return false;
         const size_t length = (size_t(data[i]) << 8) | data[i + 1];
         if (length < 2 || i + length > size)
-            return 0;
-        i += length;
-        if (marker == 0xDA)
-            return i;
+            return false;
+        segment.marker = marker;
+        segment.body = data + i + 2;
+        segment.bodySize = length - 2;
+        pos = i + length;
+        return true;
+    }
+    return false;
+}
+
+// Where the first scan's data starts (just after its SOS segment), found by
+// walking the marker segments from the start; 0 when the walk fails.
+size_t FirstScanData(const uint8_t* data, size_t size)
+{
+    size_t pos = 2;  // after SOI
+    HeaderSegment segment;
+    while (NextHeaderSegment(data, size, pos, segment)) {
+        if (segment.marker == kMarkerSos)
+            return pos;
     }
     return 0;
 }
@@ -94,28 +128,13 @@
 
 bool JpegHasAdobeMarker(const uint8_t* data, size_t size)
 {
-    size_t i = 2;
-    while (i + 3 < size) {
-        if (data[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const uint8_t marker = data[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        i += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
-        if (marker == 0xD9 || marker == 0xDA)
+    size_t pos = 2;  // after SOI
+    HeaderSegment segment;
+    while (NextHeaderSegment(data, size, pos, segment)) {
+        if (segment.marker == kMarkerSos)
             return false;
-        const size_t length = (size_t(data[i]) << 8) | data[i + 1];
-        if (length < 2 || i + length > size)
-            return false;
-        if (marker == 0xEE && length >= 2 + 5 && std::memcmp(data + i + 2, "Adobe", 5) == 0)
+        if (segment.marker == kMarkerApp14 && segment.bodySize >= 5 && std::memcmp(segment.body, "Adobe", 5) == 0)
             return true;
-        i += length;
     }
     return false;
 }
@@ -204,7 +223,7 @@
     if (scan == 0)
         return false;
     for (size_t i = size - 1; i > scan; --i) {
-        if (data[i] == 0xD9 && data[i - 1] == 0xFF)
+        if (data[i] == kMarkerEoi && data[i - 1] == 0xFF)
             return true;
     }
     return false;
